numora-eval-bench refuses to measure anything unless it is given the paths of all three peers: the fparser driver, the muparser driver and bc. On a machine that lacks one of them, even the figures that do not involve it are out of reach, including `--json` against plain output. Let `--fparser`, `--muparser` and `--bc` be optional. A peer without a path should be skipped along with its row of the table, and the printed report should say that it was left out. With all three paths given, the rows, their order and their goals should stay as they are.

The argument check in `main` accepts a measuring run only when `eval`, `fparser`, `muparser` and `bc` are all non-empty. Otherwise it prints the usage text and returns 2. The usage text agrees with that, since it shows the three peers without brackets and only `--time`, `--entries`, `--repetitions` and `--long-line` as optional. So a machine without muparser cannot produce the fparser ratio, or even the ratio of `--json` to plain output, which needs nothing but numora-eval itself.

The check is strict because the rest of `main` relies on fixed positions. The `cases` table always holds six entries, and the rows are printed from `cases[0]` to `cases[5]` by literal index, with `plain` and `json` as names for the first two. If I only relaxed the condition, an empty path would reach the table as a program to start, and the run would probably stop there. If I dropped an entry from the table instead, the later indices would point at the wrong case or past the end.

So the rows have to be decided where the cases are decided. I add a small `Comparison` struct that holds the text of the row, the indices of the two cases and the goal. Each peer then contributes its case and its comparison together, or neither of them. Printing becomes one loop over `comparisons` that calls the existing `ratioRow`, which keeps its signature and its way of taking the median of the ratios.

I considered looking cases up by name when the rows are printed, with a null result for a missing peer. That would repeat the names in two places and put a condition around every row, and a misspelt name would quietly drop a row. Indices recorded at the moment of insertion cannot drift from the table. I store indices and not pointers because `cases` still grows while the comparisons are made, and a `push_back` may move its elements.

The two library peers differ only in their name and path, so a lambda, `addLibrary`, serves both. It runs the driver on the typical entries and compares it with case 0 at the goal of 0.8, as today. bc is different: it takes the simpler entry file, has its own arguments, and is compared with a second numora-eval case on that same file. That second case exists only as a partner for bc, so it is skipped with bc. Timing it alone would cost a run in every repetition and feed no row.

Order matters for anyone who compares reports. The table prints fparser, muparser, `--json` and then bc, while the cases run numora-eval, `--json`, fparser, muparser, the simple entries and bc. Inserting the two libraries first, then the `--json` comparison, then the bc pair gives both orders exactly as they are now. With all three paths the bc comparison gets indices 4 and 5, which are the ones written out by hand today. An unchanged case order also means that whatever later goes through the cases by index, such as the shuffling of the runs, probably behaves as before for a full set.

Take the arguments `--dir d --eval e --fparser f --entries 1000`. Today `muparser.empty()` is true, so the program prints its usage and returns 2. With the new lines the check passes, `cases` holds three entries, and `comparisons` holds two: the row "1000 typical entries, vs a line driver over fparser" with cases 0 and 2 and goal 0.8, and the `--json` row with cases 1 and 0 and goal 2.0. The closing list gains "- muparser: left out, no path given" and the same line for bc.

With `--dir d --eval e --bc b` and neither library, the table has four cases. The bc comparison then uses `cases.size() - 2` and `cases.size() - 1`, which are 2 and 3 and no longer 4 and 5. This is the input that literal indices would get wrong. With no peer at all, the `--json` comparison still stands and all three names are reported as left out. I see no reason to refuse that run, because that ratio is a figure in its own right.

A report with fewer rows could be mistaken for a complete one, so the omission has to be visible. I put it in the list at the end, where each program's check is already printed as a bullet, and not in the table as a row without a value. A table row would need something in the result column, and neither "met" nor "**missed**" would be true. When every path is given, `leftOut` is empty and the report gains no line.

An explicitly empty value, such as `--bc ""`, is handled exactly like a missing option, because the code tests only whether the string is empty. Today that value leads to the usage message. Now it leaves bc out, which suits a script that passes on the result of a lookup that found nothing, and the closing list still names the peer. `--dir` stays required in every mode, and `--eval` stays required unless `--write-only` is given.

The row for the engines alone stays in every report, because it measures inside this process and does not start the fparser driver. Leaving out `--fparser` therefore removes the end-to-end comparison but not that reference row. The usage comment at the head needs the same brackets as the usage text, plus a sentence on what a missing path means. The count of entries in the row texts is now needed where the cases are made, so I build it there, and I call it `count` so that a one-letter name does not stay in scope for the rest of `main`.

A test should run the program with small `--entries`, `--repetitions` and `--long-line` values. With all three paths it should find the four ratio rows in today's order and no "left out" bullet. With only `--bc` it should find the `--json` row and then the bc row, with "bc -l" in the column of the others, plus bullets for fparser and muparser. Without `--eval` and without `--write-only`, it should still get the usage text and status 2.

@@ -3,8 +3,10 @@
 // random order, and measures the peak memory of numora-eval on one very long line. Prints the
 // rows of the figure as Markdown.
 //
-// numora-eval-bench --dir DIR --eval PATH --fparser PATH --muparser PATH --bc PATH
+// numora-eval-bench --dir DIR --eval PATH [--fparser PATH] [--muparser PATH] [--bc PATH]
 //                   [--time PATH] [--entries N] [--repetitions N] [--long-line CHARS]
+//   A peer (fparser, muparser, bc) whose path is not given is left out: it is not run, its row
+//   is not printed, and the list under the figure says so.
 // numora-eval-bench --write-only --dir DIR [--entries N]   (the entry files only)
 
 #include <fcntl.h>
@@ -242,6 +244,15 @@
   std::vector<double> wall;
   double Cpu() const { return Median(cpu); }
   double Wall() const { return Median(wall); }
+};
+
+// One row of the figure: the CPU time of the case at index `mine` over that of the case at index
+// `base`, which is to be at most `goal`.
+struct Comparison {
+  std::string item;
+  std::size_t mine;
+  std::size_t base;
+  double goal;
 };
 
 std::size_t CountLines(const std::string& text, const std::string& prefix) {
@@ -345,11 +356,11 @@
       return 2;
     }
   }
-  if (dir.empty() ||
-      (!writeOnly && (eval.empty() || fparser.empty() || muparser.empty() || bc.empty()))) {
+  if (dir.empty() || (!writeOnly && eval.empty())) {
     std::fprintf(stderr,
-                 "usage: %s --dir DIR --eval PATH --fparser PATH --muparser PATH --bc PATH "
-                 "[--time PATH] [--entries N] [--repetitions N] [--long-line CHARS]\n",
+                 "usage: %s --dir DIR --eval PATH [--fparser PATH] [--muparser PATH] "
+                 "[--bc PATH] [--time PATH] [--entries N] [--repetitions N] "
+                 "[--long-line CHARS]\n",
                  argv[0]);
     return 2;
   }
@@ -366,11 +377,33 @@
   std::vector<Case> cases = {
       {"numora-eval", {eval}, typical, {}, {}},
       {"numora-eval --json", {eval, "--json"}, typical, {}, {}},
-      {"fparser", {fparser}, typical, {}, {}},
-      {"muparser", {muparser}, typical, {}, {}},
-      {"numora-eval, + - * only", {eval}, simple, {}, {}},
-      {"bc -l", {bc, "-l", "-q"}, simple, {}, {}},
   };
+  // The rows of the figure, in order, each made together with the cases it compares, so that a
+  // peer without a path leaves out both.
+  std::vector<Comparison> comparisons;
+  std::vector<std::string> leftOut;
+  const std::string count = std::to_string(entries);
+  auto addLibrary = [&](const std::string& name, const std::string& path) {
+    if (path.empty()) {
+      leftOut.push_back(name);
+      return;
+    }
+    cases.push_back({name, {path}, typical, {}, {}});
+    comparisons.push_back({count + " typical entries, vs a line driver over " + name, 0,
+                           cases.size() - 1, 0.8});
+  };
+  addLibrary("fparser", fparser);
+  addLibrary("muparser", muparser);
+  comparisons.push_back({count + " typical entries, `--json` vs plain output", 1, 0, 2.0});
+  if (bc.empty()) {
+    leftOut.push_back("bc");
+  } else {
+    // numora-eval runs on the simpler entries only to be compared with bc.
+    cases.push_back({"numora-eval, + - * only", {eval}, simple, {}, {}});
+    cases.push_back({"bc -l", {bc, "-l", "-q"}, simple, {}, {}});
+    comparisons.push_back({count + " entries of numbers, + - * and brackets, vs `bc -l`",
+                           cases.size() - 2, cases.size() - 1, 0.25});
+  }
 
   // Before timing, each program's output is kept once, to show that it took every entry.
   std::vector<std::string> checks;
@@ -440,8 +473,6 @@
 
   const auto [numoraAlone, fparserAlone] = EnginesAlone(typical, repetitions);
 
-  const Case& plain = cases[0];
-  const Case& json = cases[1];
   // The ratio of two programs is taken in each repetition, between runs made close together, and
   // the median of those is the figure: a machine whose speed drifts during the runs moves both
   // times of a repetition alike.
@@ -458,11 +489,9 @@
   };
   std::printf("| Figure | Case | Numora | Others | Figure value | Goal | Result |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  const std::string n = std::to_string(entries);
-  ratioRow(n + " typical entries, vs a line driver over fparser", plain, cases[2], 0.8);
-  ratioRow(n + " typical entries, vs a line driver over muparser", plain, cases[3], 0.8);
-  ratioRow(n + " typical entries, `--json` vs plain output", json, plain, 2.0);
-  ratioRow(n + " entries of numbers, + - * and brackets, vs `bc -l`", cases[4], cases[5], 0.25);
+  for (const Comparison& c : comparisons) {
+    ratioRow(c.item, cases[c.mine], cases[c.base], c.goal);
+  }
   std::printf(
       "| 6 end to end | the engines alone on the same typical entries, in one process | "
       "%s | fparser Parse and Eval %s | %s× | — | reference |\n",
@@ -484,5 +513,8 @@
   for (const std::string& check : checks) {
     std::printf("- %s\n", check.c_str());
   }
+  for (const std::string& name : leftOut) {
+    std::printf("- %s: left out, no path given\n", name.c_str());
+  }
   return 0;
 }
